The searching built-ins compare the wanted text at every character of the source, and `string_split_ext` does so once per delimiter at each character, even when a delimiter hardly occurs. The same loop is also written out separately for finding, counting, replacing and splitting, so the rule for what counts as a match lives in several places. Please make these searches skip quickly over stretches where nothing can match, and keep the matching rule, including the prefix, suffix and trim checks, in one place. Results must stay exactly as they are, including for malformed UTF-8 and overlapping delimiters.

The searches here share one rule: a match is a run of equal bytes that begins at a character start. The header of these built-ins states the same rule as their contract. Today `FindForward`, `FindBackward`, `FindFirst`, `F_StringCount`, `F_StringReplaceAll` and `SplitText` each express it with their own loop, which steps with `Utf8_Next` and calls `MatchAt` at each stop. `MatchAt` does a length test and then a `memcmp` of a length known only at run time, which is probably a real library call for each character.

`SplitText` is the expensive case. At each character it tries the delimiters in order until one fits, so a text of 1000 ASCII characters with ten one-byte delimiters that do not occur in it needs 10000 comparisons to find out that there is nothing to cut. Nothing learned at one character is used at the next, although one pass per delimiter would show that it is absent.

I want to look for raw byte occurrences first and check for character starts afterwards. `std::string_view::find` does the first part well, since library implementations normally look for the first byte with `memchr` before they compare the rest. When the wanted text does not occur, the answer comes without stepping through any characters.

The character rule cannot be dropped, however. For well-formed UTF-8 a raw occurrence of a well-formed text always begins at a character start, but scripts can hold other bytes. `Utf8_Next` trusts the first byte of a character, so in the three bytes 0xE9, "a", "b" it steps over all three at once. Searching for "a" there gives 0 today. A bare `find` reports offset 1 and would change the answer to a match.

So the new `MatchWalk` keeps a byte offset that only moves by characters or past a match. `Find` takes the nearest raw occurrence and steps by characters until it reaches or passes it. If the walk lands exactly on the occurrence, that is a match. If it oversteps, the occurrence began inside a character, and the search goes on from the new position. For the 0xE9 example the occurrence is at offset 1, the walk goes from 0 to 3, the next look from offset 3 finds nothing, and the result is still 0.

That stepping also gives the character index that the position functions return. For "b" in "áb", the raw occurrence is at byte offset 2. The walk takes one step over the two-byte "á", which moves the index from 1 to 2, and `FindForward` returns 2, the same as the present loop.

For several delimiters I considered restarting one search per delimiter after each cut. That would be simple, but a delimiter that occurs rarely or not at all would be searched for to the end of the text again after each cut. Instead each `Needle` remembers the offset of its next raw occurrence and searches again only when the walk has gone past it. This memory is safe even in malformed text, because a raw occurrence does not depend on how characters were stepped over.

Order matters when two delimiters begin at the same place. The present loop takes the first that fits in array order, so with "a" before "ab" the longer one never matches. `Nearest` compares offsets with a strict less-than, so on equal offsets the earlier delimiter stays chosen. Splitting "a;b,c" with "," and ";" starts with remembered offsets 3 and 1, cuts at 1, keeps the 3 without another search, and then cuts there, giving "a", "b" and "c" as now.

What happens after a match differs between callers, and that has to stay visible. Counting moves on by one character, so "aa" is found in "aaa" twice, at offsets 0 and 1. Splitting and replacing continue behind the matched bytes, even where a malformed delimiter ends in the middle of a character. `StepCharacter` and `StepMatch` keep these two moves apart. After `StepMatch` the index no longer counts characters, which is harmless because only the position searches read it.

Replacing all matches is the same as cutting at the matches and writing the replacement between the pieces, so `F_StringReplaceAll` can use `SplitText` with `removeEmpty` off. For "aXbX" with "X" replaced by nothing, the pieces are "a", "b" and an empty one. That makes two cuts and a total of 4 + 2 * -1 = 2 bytes, the same sum as before. The size is still reserved before anything is written, and an oversized total still goes to `Reserve` as one byte over the limit. `SplitText` has to move up among the helpers, since it is now used before the splitting section.

Empty texts to look for need care, because `find` reports an empty text at any position. The list constructor of `MatchWalk` leaves out empty delimiters, just as the present loop passes over them. The single-text form leaves the check to its callers. Counting and replacing all visibly answer the empty case before they search, and the comment on the constructor states the requirement.

Once the loops are gone, `MatchAt` would serve only the prefix test, while the suffix test and `trimOnce` each do their own length check and `memcmp`. I would replace all three with `HasPrefix` and `HasSuffix`, which keep the length check in front of the comparison. In `trimOnce` the remaining text is the same for each piece tried in one call, because the function returns after the first cut, so it can be formed once before the loop.

The gain is uneven. Where the first byte of the wanted text turns up every few characters, the search stops often and the walk still visits the characters before each match, so I expect little difference there. Repetitive input such as a long run of "a" can still cost the length of the text times the length of the wanted text, as it can now. I do not think a table-based searcher pays off for the short texts that scripts usually pass. `FindBackward` may also look past `last` for one more occurrence before it stops, which costs time but does not affect its answer. A single search needs no heap memory for its needle, which matters for frequent position queries on short strings.

Tests should pin down the results rather than the speed. Useful cases are "b" in "áb" at 2, "a" not found in the bytes 0xE9, "a", "b", and "aa" counted twice in "aaa" but replaced once. For splitting I would check several delimiters in mixed order, "a" listed before "ab", an empty delimiter among others, and "a,,b" limited to one cut giving "a" and ",b". A delimiter consisting of the first byte of "é" alone would also cover continuing from the middle of a character.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -28,14 +29,15 @@
 
 struct Span {
     // Borrowed, not owned: a span must not outlive the argument, array string or std::string it
-    // points into. The search loops stop at a zero byte and not at length, so a span they walk
-    // must end where its text is terminated.
+    // points into. Stepping by characters stops at a zero byte and not at length, so a span that
+    // is walked must end where its text is terminated.
     const char* text;
     // Counts bytes; positions that scripts pass are mostly characters and have to be converted by
     // walking the text.
     size_t length;
 
     const char* end() const { return text + length; }
+    std::string_view view() const { return {text, length}; }
 };
 
 // Nothing is copied, and strlen ends the span at the first zero byte.
@@ -44,12 +46,96 @@
     return {text, strlen(text)};
 }
 
-// The length test comes first so memcmp stays inside the text; `at` must not lie past `end`, or
-// the cast would turn a negative distance into a huge one. An empty sub fits everywhere, so the
-// searching callers deal with it beforehand.
-bool MatchAt(const char* at, const char* end, Span sub) {
-    return static_cast<size_t>(end - at) >= sub.length && memcmp(at, sub.text, sub.length) == 0;
-}
+// Whether the text begins or ends with sub; an empty sub fits every text. The length test comes
+// first so memcmp stays inside the text.
+bool HasPrefix(Span text, Span sub) {
+    return text.length >= sub.length && memcmp(text.text, sub.text, sub.length) == 0;
+}
+bool HasSuffix(Span text, Span sub) {
+    return text.length >= sub.length && memcmp(text.end() - sub.length, sub.text, sub.length) == 0;
+}
+
+// A text that MatchWalk looks for.
+struct Needle {
+    std::string_view sub;
+    // Byte offset of its next occurrence, whether or not a character starts there; npos when it
+    // does not occur again.
+    size_t next;
+};
+
+// Goes through the matches in a text from left to right. A match begins at a character start, as
+// Utf8_Next steps, so an occurrence of the same bytes inside a character does not count.
+class MatchWalk {
+public:
+    // Looks for one text, which must not be empty, from character `from` (at least 1) on.
+    MatchWalk(Span text, Span sub, int64_t from = 1)
+        : m_text(text.view()),
+          m_at(static_cast<size_t>(Utf8_Skip(text.text, from - 1) - text.text)),
+          m_index(from),
+          m_single{sub.view(), m_text.find(sub.view(), m_at)},
+          m_needles(&m_single),
+          m_count(1) {}
+    // Looks for several texts at once; where more than one fits, the first in the list is taken.
+    // Empty ones are left out, as they would fit everywhere without moving the walk on.
+    MatchWalk(Span text, const std::vector<Span>& subs) : m_text(text.view()) {
+        for (const Span& sub : subs)
+            if (sub.length) m_several.push_back({sub.view(), m_text.find(sub.view())});
+        m_needles = m_several.data();
+        m_count = m_several.size();
+    }
+    // m_needles may point into the object itself.
+    MatchWalk(const MatchWalk&) = delete;
+    MatchWalk& operator=(const MatchWalk&) = delete;
+
+    // Moves to the first match at or after the current position; false when there is none. To get
+    // past a match, one of the steps below has to follow.
+    bool Find() {
+        while (const Needle* needle = Nearest()) {
+            while (m_at < needle->next) StepCharacter();
+            if (m_at == needle->next) {
+                m_matched = needle->sub.size();
+                return true;
+            }
+            // The occurrence began inside a character and was stepped over; look for the next.
+        }
+        return false;
+    }
+    // Goes on by one character, so that the next match may overlap the last.
+    void StepCharacter() {
+        m_at = static_cast<size_t>(Utf8_Next(At()) - m_text.data());
+        ++m_index;
+    }
+    // Goes on behind the match just found. Index() does not count characters any more after this.
+    void StepMatch() { m_at += m_matched; }
+
+    const char* At() const { return m_text.data() + m_at; }
+    // The 1-based character index of the current position.
+    int64_t Index() const { return m_index; }
+
+private:
+    // The needle that occurs next, or null. A needle is searched for again only once the walk has
+    // passed its last known occurrence, so a rare one does not cost a scan for every match.
+    const Needle* Nearest() {
+        const Needle* nearest = nullptr;
+        for (size_t i = 0; i < m_count; ++i) {
+            Needle& needle = m_needles[i];
+            if (needle.next < m_at) needle.next = m_text.find(needle.sub, m_at);
+            if (needle.next == std::string_view::npos) continue;
+            // Strictly less, so that of two at the same place the earlier in the list stays.
+            if (!nearest || needle.next < nearest->next) nearest = &needle;
+        }
+        return nearest;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;  // byte offset of the current position
+    int64_t m_index = 1;
+    Needle m_single{};  // the one text, kept here so that a plain search allocates nothing
+    std::vector<Needle> m_several;
+    Needle* m_needles = nullptr;
+    size_t m_count = 0;
+    size_t m_matched = 0;  // byte length of the match just found
+};
 
 // Whether a value has a text form (the kinds the text writer prints).
 bool HasTextForm(const RValue* v) {
@@ -77,12 +163,10 @@
 
 // 1-based character index of the first match at or after character `from`, or 0.
 int64_t FindForward(Span text, Span sub, int64_t from) {
-    // `from` must be at least 1, which the callers ensure. Index and pointer advance together, so
-    // the answer counts characters: "b" in "áb" is at 2 although it is the third byte.
-    const char* p = Utf8_Skip(text.text, from - 1);
-    for (int64_t index = from; *p; ++index, p = Utf8_Next(p))
-        if (MatchAt(p, text.end(), sub)) return index;
-    return 0;
+    // `from` must be at least 1, which the callers ensure. The answer counts characters: "b" in
+    // "áb" is at 2 although it is the third byte.
+    MatchWalk walk(text, sub, from);
+    return walk.Find() ? walk.Index() : 0;
 }
 
 // 1-based index of the last match that starts at or before character `last`, or 0.
@@ -91,19 +175,41 @@
     // be counted from the end. Just the start of a match is bound by `last`; the match itself may
     // run beyond it.
     int64_t found = 0;
-    const char* p = text.text;
-    for (int64_t index = 1; *p && index <= last; ++index, p = Utf8_Next(p))
-        if (MatchAt(p, text.end(), sub)) found = index;
+    for (MatchWalk walk(text, sub); walk.Find() && walk.Index() <= last; walk.StepCharacter())
+        found = walk.Index();
     return found;
 }
 
 // Pointer to the first match at a character start, or null.
 const char* FindFirst(Span text, Span sub) {
-    // Steps by whole characters, so a match cannot begin in the middle of one. It returns a
-    // pointer because its caller cuts the text there.
-    for (const char* p = text.text; *p; p = Utf8_Next(p))
-        if (MatchAt(p, text.end(), sub)) return p;
-    return nullptr;
+    // It returns a pointer because its caller cuts the text there.
+    MatchWalk walk(text, sub);
+    return walk.Find() ? walk.At() : nullptr;
+}
+
+// Cuts the text at every character start where one of the delimiters (the
+// first that fits, in order) begins, until maxSplits cuts were made.
+std::vector<Span> SplitText(Span text, const std::vector<Span>& delimiters, bool removeEmpty, int64_t maxSplits) {
+    // The pieces point into the source text, which must live until they have been copied.
+    std::vector<Span> pieces;
+    auto add = [&](const char* from, const char* to) {
+        if (from != to || !removeEmpty) pieces.push_back({from, static_cast<size_t>(to - from)});
+    };
+    // The order of the delimiters decides, not the length: with "a" before "ab", "ab" can never
+    // match.
+    MatchWalk walk(text, delimiters);
+    const char* pieceStart = text.text;
+    // Counts the cut even if removeEmpty dropped the piece before it. "a,,b" with one split gives
+    // "a" and ",b".
+    for (int64_t splits = 0; splits < maxSplits && walk.Find(); ++splits) {
+        add(pieceStart, walk.At());
+        walk.StepMatch();
+        pieceStart = walk.At();
+    }
+    // The rest after the last cut is one piece, including any delimiters left in it once maxSplits
+    // is reached.
+    add(pieceStart, text.end());
+    return pieces;
 }
 
 void SetPieces(RValue* result, Span a, Span b = {"", 0}, Span c = {"", 0}) {
@@ -272,21 +378,18 @@
     // Moves on by one character after a match too, so overlapping matches count: "aa" is in "aaa"
     // twice, although F_StringReplaceAll would replace it once. An empty sub was answered above
     // with the number of characters.
-    for (const char* p = text.text; *p; p = Utf8_Next(p)) count += MatchAt(p, text.end(), sub);
+    for (MatchWalk walk(text, sub); walk.Find(); walk.StepCharacter()) ++count;
     Result_SetReal(result, static_cast<double>(count));
 }
 
 void F_StringStartsWith(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     Span text = ReadText(args, 0), prefix = ReadText(args, 1);
-    Result_SetBool(result, MatchAt(text.text, text.end(), prefix));
+    Result_SetBool(result, HasPrefix(text, prefix));
 }
 
 void F_StringEndsWith(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     Span text = ReadText(args, 0), suffix = ReadText(args, 1);
-    // The length test must come first, or the pointer for memcmp would lie before the start of the
-    // text.
-    Result_SetBool(result, suffix.length <= text.length &&
-                               memcmp(text.end() - suffix.length, suffix.text, suffix.length) == 0);
+    Result_SetBool(result, HasSuffix(text, suffix));
 }
 
 // ---- cutting and editing -------------------------------------------------------------------------
@@ -383,34 +486,24 @@
 void F_StringReplaceAll(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     Span text = ReadText(args, 0), sub = ReadText(args, 1), with = ReadText(args, 2);
     if (sub.length == 0) return Result_SetText(result, text.text, text.length);
-    // Matches are collected first so the exact size is known before anything is written. The
-    // search runs over the source text alone, so a replacement that contains sub is not replaced
-    // again.
-    std::vector<const char*> matches;
-    for (const char* p = text.text; *p;) {
-        if (MatchAt(p, text.end(), sub)) {
-            matches.push_back(p);
-            p += sub.length;
-        } else {
-            p = Utf8_Next(p);
-        }
-    }
+    // The text is cut at the matches first so the exact size is known before anything is written.
+    // The search runs over the source text alone, so a replacement that contains sub is not
+    // replaced again. Empty pieces are kept, which makes the matches one fewer than the pieces.
+    std::vector<Span> kept = SplitText(text, {sub}, false, INT64_MAX);
+    size_t matches = kept.size() - 1;
     ResultText out;
     // Computed in double because a shorter replacement makes the difference negative, which size_t
     // cannot hold, and a large product could overflow it. "aXbX" with X replaced by nothing gives
     // 4 + 2 * -1 = 2.
     double total = static_cast<double>(text.length) +
-                   static_cast<double>(matches.size()) * (static_cast<double>(with.length) - static_cast<double>(sub.length));
+                   static_cast<double>(matches) * (static_cast<double>(with.length) - static_cast<double>(sub.length));
     // A total over the limit is passed as one byte too many, which avoids converting a huge double
     // to size_t.
     if (out.Reserve(total > static_cast<double>(kMaxTextBytes) ? kMaxTextBytes + 1 : static_cast<size_t>(total))) {
-        const char* from = text.text;
-        for (const char* at : matches) {
-            out.Append(from, at - from);
-            out.Append(with.text, with.length);
-            from = at + sub.length;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (i > 0) out.Append(with.text, with.length);
+            out.Append(kept[i].text, kept[i].length);
         }
-        out.Append(from, text.end() - from);
     }
     out.Finish(result);
 }
@@ -556,12 +649,11 @@
     // cut. The loops below repeat it until nothing fits: "xyxa" with "x" and "y" loses x, y and x.
     // They end because each cut takes at least one byte.
     auto trimOnce = [&](bool atStart) {
+        // What is left is measured anew for every cut, since trimming the start may already have
+        // used up the text.
+        Span rest{from, static_cast<size_t>(to - from)};
         for (const Span& piece : pieces) {
-            // The remaining length is tested each time, since trimming the start may already have
-            // used up the text.
-            if (static_cast<size_t>(to - from) < piece.length) continue;
-            const char* at = atStart ? from : to - piece.length;
-            if (memcmp(at, piece.text, piece.length) != 0) continue;
+            if (!(atStart ? HasPrefix(rest, piece) : HasSuffix(rest, piece))) continue;
             if (atStart) from += piece.length;
             else to -= piece.length;
             return true;
@@ -591,43 +683,6 @@
     Array_SetLength(array, static_cast<int32_t>(pieces.size()));
     for (size_t i = 0; i < pieces.size(); ++i)
         Result_SetText(&array->elements[i], pieces[i].text, pieces[i].length);
-}
-
-// Cuts the text at every character start where one of the delimiters (the
-// first that fits, in order) begins, until maxSplits cuts were made.
-std::vector<Span> SplitText(Span text, const std::vector<Span>& delimiters, bool removeEmpty, int64_t maxSplits) {
-    // The pieces point into the source text, which must live until they have been stored as
-    // strings.
-    std::vector<Span> pieces;
-    auto add = [&](const char* from, const char* to) {
-        if (from != to || !removeEmpty) pieces.push_back({from, static_cast<size_t>(to - from)});
-    };
-    const char* pieceStart = text.text;
-    int64_t splits = 0;
-    for (const char* p = text.text; *p && splits < maxSplits;) {
-        size_t matched = 0;
-        // The order of the array decides, not the length: with "a" before "ab", "ab" can never
-        // match. Empty delimiters are passed over, as they would fit everywhere without moving p.
-        for (const Span& d : delimiters)
-            if (d.length && MatchAt(p, text.end(), d)) {
-                matched = d.length;
-                break;
-            }
-        if (!matched) {
-            p = Utf8_Next(p);
-            continue;
-        }
-        add(pieceStart, p);
-        p += matched;
-        pieceStart = p;
-        // Counts the cut even if removeEmpty dropped the piece before it. "a,,b" with one split
-        // gives "a" and ",b".
-        ++splits;
-    }
-    // The rest after the last cut is one piece, including any delimiters left in it once maxSplits
-    // is reached.
-    add(pieceStart, text.end());
-    return pieces;
 }
 
 int64_t MaxSplitsArg(RValue* args, int32_t argc) {
